The manual page test accepts a section that is only a heading. If FILES or EXAMPLES lost its text, the page would still pass, although a reader would find nothing there. The test should fail when an expected section is empty, and name that section.

The loop in RendersWithItsSectionsInOrderAndNoWarnings looks for each heading with a newline on both sides and then moves `at` to the heading's last letter. That proves the headings exist and stand in the expected order, but it says nothing about what is below them. The one check on a section's text is the summary under NAME. An empty section is valid input for groff and probably causes no warning, so the check on `run.err` would most likely not catch it either.

Take rendered output that contains "\nFILES\n\nEXAMPLES\n       tessaly-pick". Under the present lines both headings are found in order and the loop is satisfied. Under the new lines, the search for the first character after FILES that is not a newline stops at the E of EXAMPLES. That character is not a space, so the expectation fails and names FILES. For EXAMPLES the same search stops at a space, so that section passes.

I rely on the layout of the rendered page, where headings start in the first column and the text below them is indented. The NAME check already depends on the same layout, with its seven spaces before the summary. Accepting any leading space, instead of exactly seven, also allows a section that opens with a subsection heading, which man indents less. I skip blank lines instead of looking only at the line directly after the heading, because spacing before the first paragraph is not a fault. Requiring particular words in each section would need a list per page and would break whenever the wording changes.

The last section has no heading after it, but the page footer should start in the first column, so an empty SEE ALSO is caught in the same way. If the output ended right after a heading, the search would return `npos`, which has to count as empty before the character is read. Since `at` is the index of the heading's last letter, the search starts at `at + 1`. I use EXPECT_TRUE so that one run reports every empty section of a page. The opening comment should mention the new requirement too.

@@ -1,6 +1,6 @@
 // The manual pages as a reader gets them: each built page rendered by man(1)
 // from its file, with groff's warnings on, holds the sections a manual page
-// of its kind has, in their usual order.
+// of its kind has, in their usual order and each with text below its heading.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
       "FILES", "EXAMPLES", "SEE ALSO"}},
 };
 
+// Whether a section has text, given the index just behind its heading. The text below a heading is
+// indented, while headings and the page's footer start in the first column. So the next line that
+// is not blank tells the two apart: in an empty section it is the next heading or the footer.
+bool section_has_text(const std::string& rendered, std::size_t heading_end) {
+    const std::size_t next = rendered.find_first_not_of('\n', heading_end);
+    return next != std::string::npos && rendered[next] == ' ';
+}
+
 class ManualPage : public testing::TestWithParam<Page> {};
 
 TEST_P(ManualPage, RendersWithItsSectionsInOrderAndNoWarnings) {
@@ -64,6 +72,11 @@
         // it: for NAME found at 100, the search goes on from 104. The newline after the heading is
         // thus still ahead, free to be the one in front of the next heading.
         at = found + section.size();
+        // A heading alone is no help to the reader. This does not end the loop, so that one run
+        // names every empty section of the page.
+        EXPECT_TRUE(section_has_text(run.out, at + 1))
+            << section << " has no text below its heading\n"
+            << run.out;
     }
     EXPECT_NE(run.out.find("NAME\n       " + std::string(page.summary)), std::string::npos) << run.out;
     // Every placeholder was filled: the version, the summary.
